The configuration dialog tests repeat by hand the bookkeeping for "the dialog reported nothing", and the copies disagree. Opening the dialog through the fixture empties three recorders. The reopening test empties only two and leaves the old previous number behind, and the checks for silence look only at writes and items. The test of refused values also compares control values by index, so a mismatch does not say which control differs. Please give these tests one shared meaning of "nothing reported" that covers all three recorders, and make a changed control value identifiable by name. No existing check may get weaker.

The fixture keeps three recorders, `writes`, `items` and `previousNumbers`. `Show` calls `FormShow` and then clears all of them, so a test sees only what its own calls cause. The test that reopens the dialog cannot go through `Show`, because it has to inspect what `FormShow` itself reports. It therefore repeats the clearing by hand, and its copy clears `writes` and `items` but leaves `previousNumbers` alone.

The opposite step is repeated too. Three tests end a sequence, or a loop iteration, with the pair `EXPECT_TRUE(writes.empty())` and `EXPECT_TRUE(items.empty())`. None of the three looks at `previousNumbers`, although the `changed` hook delivers an item and a previous number together. The cause is simply that the fixture has no name for either operation, so each test spells out as much of it as its author remembered.

The reopening test shows the effect. Just before the clearing it asserts that the text style has changed, so a change has been reported and `previousNumbers` should hold one number. Under the present lines `writes` and `items` become empty and that number stays. Nothing fails today, because nothing reads it afterwards. However, anyone who adds the missing check next to the other two would get a failure caused by the test's own leftovers. With the new lines all three vectors are empty before `FormShow` runs, and all three must still be empty after it.

I put both operations in the fixture: `ForgetReports` clears the three recorders, and `ExpectNothingReported` expects them to be empty. `Show` uses the first one as well, so there is a single definition of a clean start. Adding a third line to each copy would also close the gap, but the copies could then drift apart again as soon as another recorder appears. Calling `Show` in the reopening test is no alternative, because it would discard exactly the reports that the test wants to rule out.

Inside `ExpectNothingReported` I compare each vector with an empty one instead of asking `empty()`. The condition is the same, but a failure then prints the recorded elements, for example an unexpected write, where `EXPECT_TRUE` prints only that the expression was false. The checks stay non-fatal, so a loop still goes through its remaining rows. A failure is now reported at a line in the fixture, which is acceptable: the loop over refused values already has a `SCOPED_TRACE` for each row, and the other two tests call the helper once each.

The test of refused values has a second piece of hand-written bookkeeping. It copies all controls before and after, asserts equal sizes, and compares `value` by index. Suppose a refused input moved a bar from "0" to "-5". The present comparison prints those two strings and the expressions `before[i].value` and `after[i].value`, but neither the index nor the control. `ShownValues` instead writes one "name=value" line per control into a single string. The same mistake then appears as a differing line that begins with the control's name.

I considered returning a vector of such strings, but GoogleTest cuts long containers short when it prints them, and the dialog has many controls. For strings with several lines it prints a line-by-line difference, which suits this check. The size assertion was needed only to make the indexing safe. Comparing the whole text covers a missing or additional control, and it also compares the names, so the check becomes slightly stricter.

No expectation about the dialog itself changes. Setting `DriveComboBox1` to "D:\\" must still return `ControlAction::Done` with `writes` and `items` empty, and `previousNumbers` must now be empty too. That follows from the hook, which fills `items` and `previousNumbers` in the same call. `FormShow` is documented to fill the controls without running a handler, so the third check holds after reopening as well. The tests themselves are what pins this down, and no separate test of the helpers seems worthwhile.

@@ -68,9 +68,31 @@
   void Show(const ConfigurationValues& values = {}) {
     // The recorders are cleared after FormShow, so every test sees only what its own calls cause.
     dialog.FormShow(values, kFonts);
+    ForgetReports();
+  }
+
+  // Empties all the recorders, so that only later calls show in them.
+  void ForgetReports() {
     writes.clear();
     items.clear();
     previousNumbers.clear();
+  }
+  // Expects that no hook has recorded anything since the recorders were last emptied. Comparing
+  // with empty lists makes a failure print what was recorded.
+  void ExpectNothingReported() const {
+    EXPECT_EQ(writes, std::vector<std::string>{});
+    EXPECT_EQ(items, std::vector<ConfigurationItem>{});
+    EXPECT_EQ(previousNumbers, std::vector<int>{});
+  }
+
+  // Every control's value as a "name=value" line, in the dialog's order. As one text, two states
+  // that differ are printed line by line, which names the control.
+  std::string ShownValues() const {
+    std::string lines;
+    for (const Control& control : dialog.Controls()) {
+      lines += control.name + "=" + control.value + "\n";
+    }
+    return lines;
   }
 
   // Returns a copy of the control, so a later change to the dialog does not alter it.
@@ -193,18 +215,15 @@
       {"ComboBox1", "IPA明朝"},    // installed perhaps, but not in the list shown
       {"ComboBox1", "\xFF"},      {"DriveComboBox1", "D:\\"},
   };
-  const std::vector<Control> before = dialog.Controls();
+  const std::string before = ShownValues();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " " + c.value);
     // A refused value still reports Done; only the empty records show that nothing happened.
     EXPECT_EQ(dialog.Set(c.control, c.value), ControlAction::Done);
-    EXPECT_TRUE(writes.empty());
-    EXPECT_TRUE(items.empty());
-  }
-  const std::vector<Control> after = dialog.Controls();
-  ASSERT_EQ(before.size(), after.size());
+    ExpectNothingReported();
+  }
   // Comparing every control's value shows that no refused value reached the display either.
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].value, after[i].value);
+  EXPECT_EQ(before, ShownValues());
   EXPECT_FALSE(dialog.TextStyleChanged());
 }
 
@@ -218,8 +237,7 @@
     // empty name is refused.
     EXPECT_EQ(dialog.Press(name), ControlAction::UnknownControl) << name;
   }
-  EXPECT_TRUE(writes.empty());
-  EXPECT_TRUE(items.empty());
+  ExpectNothingReported();
 }
 
 TEST_F(ConfigurationDialogTest, DefaultMovesOnlyTheBackgroundBarsNotAlreadyThere) {
@@ -265,8 +283,7 @@
   dialog.Press("Button2");
   ASSERT_TRUE(dialog.TextStyleChanged());
   ASSERT_TRUE(dialog.Closed());
-  writes.clear();
-  items.clear();
+  ForgetReports();
 
   // SMode 2 matches no radio item, so RadioGroup6 shows -1.
   settings.SMode = 2;  // borderless window: neither item
@@ -280,8 +297,7 @@
   settings.TXBG_A = -4;
   // The master volume comes from the values passed in, not from the settings.
   dialog.FormShow({.MasterVolume = -700}, kFonts);
-  EXPECT_TRUE(writes.empty());
-  EXPECT_TRUE(items.empty());
+  ExpectNothingReported();
   EXPECT_FALSE(dialog.TextStyleChanged());
   EXPECT_FALSE(dialog.Closed());
   const struct {
